The bundle source tests check what ends up in a bundle, but hardly what it costs to make. Requests are the expensive part. Today a bundle could repeat the host's own reads whenever the plug-in's reads are retried, or ask for a page past the limit and drop it, and the tests would still pass. We want the tests to fix the number of requests in these two situations.

The cost of a bundle is mostly the number of requests it makes, since each one runs an endpoint's handler and may produce a long body. The paging test already counts calls, but the count sits in a `shared_ptr<int>` captured inside the handler. It only serves to tell the first call from the later ones and to decide when `next` turns null. After `files()` returns, the test looks at the files alone. The retry checks just ahead of `TellsOfAPictureThatDoesNotStay` end with a manifest of one file entry, so they say nothing about a host read made beside a retried plug-in read.

Two kinds of waste could therefore slip in. For `long`, whose `last` is 99, suppose the source asked for an eleventh page and threw the answer away. That call would carry a cursor and have `number` 11, so the check inside the handler would hold, and the archive would still have 14 files. With the counter readable from the test, `ofLong` would be 11 where 10 is expected, and the test fails. For `short`, whose `last` is 3, the expected count is 3, because the third answer has a null `next`.

The second waste concerns retries. The source holds the plug-in's answers until they all belong to one position, and the host's own answers come behind them without being held. So the host's reads have no reason to run again when the plug-in's do. I add a case with one read of each kind. The `volumes` handler changes the machine on its first two calls, which gives three tries, and `health` counts its own calls. The expected values are 3 for `ofPlugin` and 1 for `ofHost`. If the host were asked on every try, `ofHost` would be 3. I also check inside the `health` handler that `ofPlugin` is already 3, because a host read made before the plug-in's answers have settled may be work for nothing.

I count calls and do not measure time. A time limit would depend on the machine running the tests, and these handlers return almost at once, so a wasted call would not show. I also don't rely on the archive to reveal repeated reads, because files are looked up by name there and a second copy under the same name would replace the first. The manifest lists its entries in an array, so the new case expects exactly 2 entries there as well.

For paging, I pass the counter into `page` by reference, so each handler still has a count of its own and the test can read it afterwards. The counters are locals of the test body and are declared before the handlers are added. The handlers run during `files()`, while the counters are still alive. The cursor check and the condition on `last` keep their meaning, and the existing checks on the files stay. Nothing in the source itself has to change, as these counts follow from how it is described to work.

@@ -119,6 +119,30 @@
   EXPECT_EQ(m_manifest.at("files").as_array().size(), 1U);
 }
 
+TEST_F(BundleSourceTest, AsksTheHostOnceHoweverOftenThePluginIsTried) {
+  int ofPlugin = 0;
+  int ofHost = 0;
+  add("volumes", [&](const Call&) {
+    // Two changes make three tries.
+    if (++ofPlugin < 3) m_machine.change();
+    return jsonAnswer("[]");
+  });
+  add(
+      "health",
+      [&](const Call&) {
+        // The host's own reads wait until the plug-in's answers are of one position.
+        EXPECT_EQ(ofPlugin, 3);
+        ++ofHost;
+        return jsonAnswer("{}");
+      },
+      false);
+  files();
+  EXPECT_EQ(told("tries"), "3");
+  EXPECT_EQ(ofPlugin, 3);
+  EXPECT_EQ(ofHost, 1);
+  EXPECT_EQ(m_manifest.at("files").as_array().size(), 2U);
+}
+
 TEST_F(BundleSourceTest, TellsOfAPictureThatDoesNotStay) {
   add("volumes", [&](const Call&) {
     // Every try changes the picture, so the source stops after three and says moved. From revision
@@ -170,19 +194,24 @@
 }
 
 TEST_F(BundleSourceTest, GoesOnToTheLastPageAndNoFurtherThanTen) {
-  const auto page = [](int last) {
-    // Each handler counts its own calls; only the first lacks a cursor, and next turns null at
+  const auto page = [](int last, int& asked) {
+    // Each handler counts its calls in asked; only the first lacks a cursor, and next turns null at
     // call number last.
-    return [last, asked = std::make_shared<int>(0)](const Call& call) {
-      const int number = ++*asked;
+    return [last, &asked](const Call& call) {
+      const int number = ++asked;
       const auto cursor = call.target.parameters.find(L"cursor");
       EXPECT_EQ(cursor == call.target.parameters.end(), number == 1);
       return jsonAnswer(number < last ? R"({"items":[],"next":"c"})" : R"({"items":[],"next":null})");
     };
   };
-  add("short", page(3), false);
-  add("long", page(99), false);
-  const auto found = files();
+  int ofShort = 0;
+  int ofLong = 0;
+  add("short", page(3, ofShort), false);
+  add("long", page(99, ofLong), false);
+  const auto found = files();
+  // No page is asked for in vain.
+  EXPECT_EQ(ofShort, 3);
+  EXPECT_EQ(ofLong, 10);
   // short gives 3 files and long stops at 10 pages; with the manifest, 3 + 10 + 1 = 14.
   EXPECT_EQ(found.size(), 14U);
   EXPECT_EQ(found.count("api/v1/short.json"), 1U);
